The tests for deleting a card and for unmarking all cards use catalogues so small that the whole write fits into one journal step. Cover both operations with writes that take several steps, so that a mistake at a step boundary shows up in the resulting files.

DeleteCardRecord and UnmarkAllRecords both take a step_bytes argument that says how much a long write changes between two steps of its journal, and its default is 1 << 20, or 1048576 bytes. A card slot has 1152 bytes and a mark record 128, so a test catalogue of a few cards stays far below one step. The neighbouring unmark test, for instance, calls UnmarkAllRecords("K.BIB") and expects two records, which is 256 bytes. An error in carrying on from one step to the next would therefore go unnoticed.

I could lay out a catalogue large enough to exceed the default step, but that takes more than 900 cards, and a failed comparison would print over a megabyte. Passing a small step_bytes reaches the same boundaries with three or four cards. For the delete I use kSlotBytes, because a step smaller than one slot could not hold the record being moved. For the unmarking, kMarkRecordBytes is the matching unit.

For the delete, I take cards A, B, C, D with marks 1, 0, 1, 1 and remove card 0. The three later slots are 3456 bytes: they fit into a single default step, but need at least three steps of one slot. The card file must then hold B, C, D and an empty slot, the marks must read 0, 1, 1, 0, and the count file must go from 3 to 2. The four mark records are only 512 bytes, so their move probably still takes one step; the stepping under test here is that of the cards.

For the unmarking, three cards with four mark records of 1 must end as exactly three records of 0. That pins down both the clearing across steps and the cut after the last card. Both tests also check that K.JNL is gone, since a journal left behind would tell the next program that the write was interrupted. The step size must not affect the result, so the expected contents follow the same rules as with the default.

@@ -81,6 +81,17 @@
   EXPECT_EQ(dir.ReadFile("K.TAG"), "0\r\n");
 }
 
+TEST(DeleteCardRecordTest, StepsOfOneSlotMoveEveryLaterCard) {
+  TempDir dir;
+  LayOut(dir, {"A", "B", "C", "D"}, {1, 0, 1, 1});
+  // With the default step all three later cards would move at once; here each needs its own step.
+  DeleteCardRecord("K.BIB", 0, 3, kSlotBytes);
+  EXPECT_EQ(dir.ReadFile("K.BIB"), SlotOf("B") + SlotOf("C") + SlotOf("D") + SlotOf(""));
+  EXPECT_EQ(dir.ReadFile("K.MAR"), MarkOf(0) + MarkOf(1) + MarkOf(1) + MarkOf(0));
+  EXPECT_EQ(dir.ReadFile("K.TAG"), "2\r\n");
+  EXPECT_FALSE(FileExists("K.JNL"));  // the journal goes with the last step
+}
+
 TEST(DeleteCardRecordTest, ShortMarkFileMovesWhatItHolds) {
   TempDir dir;
   // Two mark records for three cards, so the move in the mark file runs out of records before the
@@ -119,6 +130,15 @@
   LayOut(dir, {"A", "B"}, {1, 1, 1, 1});
   UnmarkAllRecords("K.BIB");
   EXPECT_EQ(dir.ReadFile("K.MAR"), MarkOf(0) + MarkOf(0));
+}
+
+TEST(UnmarkAllRecordsTest, StepsOfOneRecordClearEveryMark) {
+  TempDir dir;
+  // One mark record more than there are cards, so the cut has to follow the stepwise clearing.
+  LayOut(dir, {"A", "B", "C"}, {1, 1, 1, 1});
+  UnmarkAllRecords("K.BIB", kMarkRecordBytes);
+  EXPECT_EQ(dir.ReadFile("K.MAR"), MarkOf(0) + MarkOf(0) + MarkOf(0));
+  EXPECT_FALSE(FileExists("K.JNL"));
 }
 
 TEST(UnmarkAllRecordsTest, MissingMarkFileIsCreated) {
